A replay line can only describe a single event, so every press in a replay needs a second line for its release. The author has to work out the release frame by hand and correct it whenever the press moves to another frame. Let a line that presses something carry an optional top-level "hold", a whole number of frames from 1, after which the release follows by itself. It should work for a touch that began, a pointer or key going down, and a pause. A "hold" that is malformed, or that sits on any other event, should be an error with file and line number.

Today the loop in parse turns each accepted line into exactly one InputEvent, pushed under the line's "f". Nothing in that step can produce a second event, so a press and its release are always two separate lines whose frame numbers are tied together only in the author's head. If the press moves from frame 40 to frame 45 and the release is forgotten, the key is held for a different time and the replay quietly tests something else.

I want the duration written on the press itself. A top-level "hold" beside "f" fits best, because it is a property of the line's timing and not of one event type. Putting it inside the touch, pointer and key objects would mean reading it in several branches of parseLine, and pause has a plain boolean value, so it has no object to put it in. With the key at the top level, one function can read it after parseLine has filled the event.

The release can be derived from the press, because InputEvent already carries everything needed. For a touch, the phase goes from Began to Ended; for a pointer, a key or a pause, down goes from true to false. Finger, position and key are copied along with the rest of the event. A move, a quit, a touch in another phase and an event with down false have no release, so toRelease returns false for them and parseHold makes that an error. Ignoring the "hold" there would hide a mistake in the replay.

Take the line {"f":40,"key":{"name":"A","down":true},"hold":10}. At present it gives one event, key A down in frame 40, and the loop does not look at "hold", so no release comes from this line. With the new lines it gives the same event in frame 40 and a second one, key A with down false, in frame 50. If I replace 10 with 0, the present code still accepts the line, while the new code stops with the file name, the line number and the message that "hold" must be a whole number of frames from 1.

That is the one place where existing input can behave differently. A replay that already has a top-level "hold" has it ignored now, and afterwards it is either obeyed or rejected. The format that the header describes has no such key, so I think a clash is unlikely. For a line without "hold", parseHold returns true at once and leaves the count at 0, so the loop pushes the single event as before.

The alternative is to store the press with its duration and produce the release during playback. That would need state between frames, or a search backwards through earlier frames on every request. Expanding the line in parse keeps the map as the complete record. lastFrame reads the largest key of that map, so a replay that ends with a held key reports the release frame as its last one, which is what a runner that stops at lastFrame needs. eventCount adds up the list sizes and so counts the release too; I say so in a comment there.

Order within a frame needs a decision, because a release can land in a frame that has lines of its own. The release is pushed while its own line is being handled, so it comes after events from earlier lines and before events from later ones. If the press of A at frame 40 with a hold of 10 is followed by a line that presses A again in frame 50, frame 50 gets the release first and then the new press. That matches the rule that events of one frame keep their file order.

The numeric checks for "f" and "hold" are the same: a whole number that is at least 1 when read as long long. I move that test into isCountFromOne and use it for both, and the condition on "f" keeps its meaning and its message. It also settles overflow: both values fit in a long long, so their sum fits in std::uint64_t and the release frame cannot wrap around to an early frame.

There is a limit to state in the comment at the top. The release has the position of the press, which is right for a tap or a long press. If the finger or pointer moves in between, the release would go back to the starting point, so a drag is still better written with its own lines. Guessing the last position from other lines would depend on file order, since lines may come in any frame order, and I do not want that.

A test should parse the key line above and check one event in frame 40, one in frame 50, lastFrame 50 and eventCount 2. It should do the same for a touch that began, checking the Ended phase and the unchanged position and finger, and for pointer and pause. Further cases are a hold of 0, a hold of 1.5, and a hold on a move or on a key with down false, each of which must fail with the right line number. Because result is moved to *out only at the end, a failing hold should also leave *out as it was.

@@ -3,6 +3,14 @@
  * by frame. load reads a whole file and passes it to parse, which checks each line's frame number
  * and leaves the event itself to parseLine. The first bad line stops parsing. Playback only looks
  * events up, so a frame can be asked for again.
+ *
+ * A line that presses something may add "hold", the number of frames until its release:
+ *
+ *   {"f":40,"key":{"name":"A","down":true},"hold":10}
+ *
+ * presses A in frame 40 and releases it in frame 50. This works for a touch that began, a pointer
+ * or key that goes down, and a pause. The release has the position of the press, so a drag is
+ * better written with its own lines.
  */
 #include "platform/input/replay_source.h"
 
@@ -25,6 +33,42 @@
     return false;
   }
   *out = {j["x"].get<float>(), j["y"].get<float>()};
+  return true;
+}
+
+// True for a whole number from 1, the range of a frame number and of a hold.
+bool isCountFromOne(const json& j) { return j.is_number_integer() && j.get<long long>() >= 1; }
+
+// Turns the press in *e into its release. Returns false and changes nothing if *e is not a press.
+bool toRelease(InputEvent* e) {
+  switch (e->kind) {
+    case InputEvent::Kind::Touch:
+      if (e->phase != TouchPhase::Began) return false;
+      e->phase = TouchPhase::Ended;
+      return true;
+    case InputEvent::Kind::Pointer:
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Pause:
+      if (!e->down) return false;
+      e->down = false;
+      return true;
+    case InputEvent::Kind::Move:
+    case InputEvent::Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
+// Reads the optional "hold" of a line whose event is already known. Without one, *hold is 0 and
+// *release is left alone.
+bool parseHold(const json& j, const InputEvent& press, std::uint64_t* hold, InputEvent* release, std::string* why) {
+  *hold = 0;
+  if (!j.contains("hold")) return true;
+  if (!isCountFromOne(j["hold"])) return (*why = "\"hold\" must be a whole number of frames from 1", false);
+  *release = press;
+  if (!toRelease(release))
+    return (*why = "\"hold\" needs a touch that began, or a pointer, key or pause that is true", false);
+  *hold = j["hold"].get<std::uint64_t>();
   return true;
 }
 
@@ -101,7 +145,7 @@
       if (error) *error = where() + "not valid JSON: " + e.what();
       return false;
     }
-    if (!j.is_object() || !j.contains("f") || !j["f"].is_number_integer() || j["f"].get<long long>() < 1) {
+    if (!j.is_object() || !j.contains("f") || !isCountFromOne(j["f"])) {
       if (error) *error = where() + "each line needs \"f\", a frame number from 1";
       return false;
     }
@@ -113,7 +157,17 @@
     }
     // Lines for frames 30, 12, 30 give one event under 12 and two under 30, the latter in file
     // order.
-    result.events_[j["f"].get<std::uint64_t>()].push_back(e);
+    const std::uint64_t frame = j["f"].get<std::uint64_t>();
+    std::uint64_t hold = 0;
+    InputEvent release;
+    if (!parseHold(j, e, &hold, &release, &why)) {
+      if (error) *error = where() + why;
+      return false;
+    }
+    result.events_[frame].push_back(e);
+    // Pushed now, so that the release takes its line's place among the events of its frame. Both
+    // numbers fit in a long long, so the sum cannot wrap.
+    if (hold > 0) result.events_[frame + hold].push_back(release);
   }
   *out = std::move(result);
   return true;
@@ -139,6 +193,7 @@
 }
 
 std::size_t ReplaySource::eventCount() const {
+  // A line with "hold" counts as two, since its release is an event of its own.
   std::size_t n = 0;
   for (const auto& [f, list] : events_) n += list.size();
   return n;
